Editor-bound events cannot call the pause manager, so content needs code to pause the ride, resume it or change how it reacts to focus loss. Let such events call EnterPause, ExitPause and SetAutoPauseMode, and refuse a pause mode outside the enum without side effects.

Describe registers two fields, _autoPauseMode and _autoPauseInEditor, and no methods. An editor-bound event finds its target through the methods a type registers, so an event that names EnterPause on this component finds nothing to call today. The operations themselves already exist as public members. MenuOverlayBase offers PushMenu, PopMenu and SetCancelEnabled to events in the same way, so registering the existing members follows an established pattern. Separate wrappers for a hard pause and a soft pause would only repeat what the mode parameter says. Both parameter types, PauseMode and AutoPauseMode, are already used as serialized fields, so their codecs exist.

Opening EnterPause to events means that its mode can come from content, as a menu's _pauseMode already does. At present EnterPause handles None, returns false when already paused, and then calls the All list before it dereferences ListOf(mode). ListOf returns a pointer, and for a value outside the enum that pointer is null. Whether the enum codec lets an unlisted number through still has to be checked, but a refusal in EnterPause covers callers in code too. I therefore look the list up first and return false when it is null, before any OnPause goes out. Checking only at the second Call would be too late, because the All participants would already be paused while currentPauseMode_ still said None.

Take an event that calls EnterPause with HardPause while the game runs. Today the lookup finds no such method; afterwards the All list and then the HardPause list get OnPause, and currentPauseMode_ becomes HardPause. For a mode value of 7, the present lines pause the All list and then dereference a null pointer, whereas the new lines return false and leave currentPauseMode_ at None.

An event does not see the returned bool, so a refused pause is silent there. ExitPause takes no mode and also ends a pause that a menu entered, which deserves a comment beside the registration. A test should find the three methods by name on the registered type, invoke them and check CurrentPauseMode() and autoPauseMode(). It should also pass an out-of-range mode and confirm that no participant hears OnPause.

@@ -110,9 +110,12 @@
 
 bool PauseManager::EnterPause(PauseMode mode) {
   if (mode == PauseMode::None) return ExitPause();
-  if (IsPaused()) return false;
+  // The mode may come from content (a menu's field, an editor-bound event). One outside the enum
+  // has no list and is refused here, before any participant has been called.
+  const PausableList* modeList = ListOf(mode);
+  if (!modeList || IsPaused()) return false;
   Call(*ListOf(PauseMode::All), true);
-  Call(*ListOf(mode), true);
+  Call(*modeList, true);
   // Set last, so IsPaused() is still false while the participants' OnPause runs.
   currentPauseMode_ = mode;
   return true;
@@ -156,7 +159,13 @@
 
 void PauseManager::Describe(engine::TypeBuilder<PauseManager>& t) {
   t.Field("_autoPauseMode", &PauseManager::_autoPauseMode, AutoPauseMode::OpenPauseMenu)
-      .Field("_autoPauseInEditor", &PauseManager::_autoPauseInEditor, false);
+      .Field("_autoPauseInEditor", &PauseManager::_autoPauseInEditor, false)
+      // For editor-bound events, which do not see the returned bool: a pause asked for while
+      // another is in force is dropped silently. ExitPause ends whatever pause is in force, also
+      // one that a menu entered.
+      .Method("EnterPause", &PauseManager::EnterPause)
+      .Method("ExitPause", &PauseManager::ExitPause)
+      .Method("SetAutoPauseMode", &PauseManager::SetAutoPauseMode);
 }
 
 }  // namespace Roadmoor
